Rows copied from the Watch window cannot be put back. The list offers Copy but no Paste, and copied rows put in the expression field become one watch made of the whole text, values included. Rebuilding or reordering a list means retyping it.

Please give the list Cut and Paste, with the platform's keys and in its right-click menu. Paste should add a watch at the end for each non-blank line, ignoring anything after an expression's tab, and leave the new rows selected. Cut should copy the selected rows, remove them and leave nothing selected. The expression field should read its text by the same rule, and the list's tooltip should mention both commands.

The list can already give its rows away as text. `AddCopyAction` is attached to `list_` with `SelectedRowsText`, and the context menu policy is `Qt::ActionsContextMenu`, so a right-click shows Copy. Nothing in the window reads that text back. The only way in is `AddTyped`, which trims the text of `typed_` and hands it whole to `AddWatch`.

That matters because of what Copy writes. `SelectedRowsText` gives a line per row, with the row's columns separated by tabs. A copied row is therefore an expression followed by its hexadecimal and decimal values, and the values are stale as soon as the program runs on. Whoever reads the text back has to keep the expression and ignore the rest.

Take two copied rows, `[count]`, tab, `$2A`, tab, `42`, and then `X+3`, tab, `$0103`, tab, `259`. If that text is in the field today, `trimmed()` only touches its two ends, so one call to `AddWatch` receives both lines with all their values. The result is one watch that almost certainly does not parse. Under the new rule the same text gives two calls, one with `[count]` and one with `X+3`.

I put that rule in one helper, `ExpressionsIn`, which turns a text into a list of expressions. It splits at line feeds, trims each line, takes the part before the first tab and trims that again. Lines that leave nothing are skipped, which covers blank lines and the empty piece after a final line feed. Since `trimmed()` also drops a carriage return, text with CRLF line ends needs no separate handling.

Trimming before looking for the tab is deliberate. Today a field holding a tab followed by `ptr` adds `ptr`, because the leading tab is white space. If I took the first column straight away, that column would be empty and the input would silently add nothing. With the line trimmed first, the result is still `ptr`, and an indented list of names taken from a source file works too.

The price is that a tab inside an expression now ends it. `A`, tab, `+3` in the field is passed on whole today and would become `A`. I accept that, because a tab can hardly be typed into a line edit, where the key moves the focus, while a tab from a copied row is the normal case. An expression with ordinary spaces, such as `SP < $0100`, is passed on exactly as before.

I considered leaving the field alone and giving only the list a Paste command. The field is where most people will try to paste first, though, and two readings of the same clipboard text in one window would be confusing. As far as I know, `QLineEdit` keeps tabs and line breaks in `text()` and merely draws them as spaces, so `AddTyped` can use the same helper. A test should confirm this by setting such a text on the field and pressing Add.

The alternative for reordering would be move-up and move-down commands. `TWatchList` has no operation that moves an entry, so I would have to rewrite pairs of watches through `ReplaceWatch`, which reads each of them as a new one. Cut and Paste need only the operations that exist, adding and removing, and they also serve for carrying a list to a text file and back. Moving a watch to the end is then a Cut followed by a Paste.

Pasted expressions go to the end because `AddWatch` takes no position and the field already works that way. They are new watches to the session, so a watch that is cut and pasted probably loses its changed mark until its value next changes. I also keep duplicates: `AddTyped` does not reject an expression that is already in the list, and Paste has no reason to be stricter.

After a paste I select exactly the new rows and scroll to the last one. This shows what arrived, and it makes a mistaken paste cheap to undo: if someone pastes a page of prose, the unwanted rows are already selected and can be removed together. I take the first new row number from the session's watch count before adding, because `Refresh` makes row and watch numbers agree. The current row moves to the last row with `QItemSelectionModel::NoUpdate`, so the arrow keys continue from there without disturbing the selection.

Cut needs a guard. `SelectedRowsText` falls back to the current row when nothing is selected, whereas `RemoveSelected` works from the selection. Without a check, Cut with no selection would replace the clipboard and remove nothing, so it returns early. After the removal I also clear the selection. `Refresh` probably reuses the row items, so a selected position would then stand for a different watch, and a second press of the Cut key would overwrite the clipboard with it.

The keys have to stay out of the way of text editing. An expression can be edited in place, and while its editor is open Ctrl+V must paste into that editor. I therefore give both actions `Qt::WidgetShortcut`, which fires only when the list itself has the focus. The editor is a child widget and the expression field is a sibling, so both keep their own cut and paste. Because the actions belong to `list_`, the existing context menu policy shows them with no menu code.

Three pieces of text change with this. The comment on `ActionsContextMenu` speaks of the Copy action only, so it has to cover Cut and Paste as well. The tooltip keeps its present wording and gains a second line about the two commands. The comment at the top of the file explains the clipboard format, since the link between what Copy writes and what Paste ignores is otherwise easy to break.

A test should show the window, put the two-row example on the clipboard, trigger Paste and check that the session gains `[count]` and `X+3` in that order, with just those rows selected. Clipboard text made only of blank lines should leave the list and its selection as they were. Cutting the first of three watches and pasting should put it last, and Cut with nothing selected should leave the clipboard untouched. For the field, a plain expression, one with a leading tab and the two-row text are enough.

@@ -4,11 +4,20 @@
  * Refresh asks the session to reevaluate, makes the number of rows match the watches, and rewrites
  * only the cells that differ. Row i always stands for watch i, which is what lets RemoveSelected
  * and Edited pass row numbers to the session.
+ *
+ * The clipboard carries watches as text, a line each. Copy and Cut write the rows as shown, with
+ * the values after a tab. Paste and the expression field take each line up to its first tab, so
+ * copied rows and a plain list of expressions both come back as watches. Cut followed by Paste
+ * moves watches to the end of the list.
  */
 #include "panel/WatchWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +35,38 @@
 namespace {
 
 enum TWatchColumn { kExpression, kValue, kDecimal, kColumns };
+
+// The expressions in a text, one a line. A line copied from the list has its values after a tab:
+// they are left out, as they are read anew. Blank lines give nothing.
+QStringList ExpressionsIn(const QString& text) {
+    QStringList expressions;
+    for (const QString& line : text.split('\n')) {
+        // Trimmed first, so a line indented with a tab keeps its expression.
+        const QString expression = line.trimmed().section('\t', 0, 0).trimmed();
+        if (!expression.isEmpty()) expressions << expression;
+    }
+    return expressions;
+}
+
+// Gives the list an action that its context menu shows. The keys work only while the list itself
+// has the focus: an expression being edited in its cell keeps its own Cut and Paste.
+QAction* AddListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Selects the rows from `first` to the end and no others, and scrolls to the last.
+void SelectRowsFrom(QTreeWidget* list, int first) {
+    list->clearSelection();
+    for (int row = first; row < list->topLevelItemCount(); ++row) list->topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+    // The arrow keys go on from the last row; NoUpdate keeps the selection made above.
+    list->setCurrentItem(last, kExpression, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(last);
+}
 
 // Sets what differs only: a cell being edited keeps what the user typed.
 void SetCell(QTreeWidgetItem* item, int column, const QString& text, const QColor& colour, bool bold, bool italic) {
@@ -64,7 +105,9 @@
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     list_->setColumnWidth(kExpression, 180);
     list_->setColumnWidth(kValue, 110);
-    list_->setToolTip("Double-click a row to change its expression; Delete removes the selected rows");
+    list_->setToolTip(
+        "Double-click a row to change its expression; Delete removes the selected rows\n"
+        "Cut takes the selected rows to the clipboard; Paste adds a watch for each line of text");
 
     typed_ = new QLineEdit(this);
     typed_->setObjectName("WatchExpression");
@@ -100,7 +143,30 @@
             [this](QTreeWidgetItem* item) { list_->editItem(item, kExpression); });
     connect(list_, &QTreeWidget::itemChanged, this, &TWatchWindow::Edited);
     AddCopyAction(list_, [this] { return SelectedRowsText(*list_); });
-    // ActionsContextMenu makes the right-click menu show the Copy action added just above.
+    auto* cut = AddListAction(list_, "Cut", QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        // With nothing selected, SelectedRowsText gives the current row, which would stay in
+        // the list: the clipboard is left as it was.
+        if (list_->selectedItems().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*list_));
+        RemoveSelected();
+        // The rows that moved up are not the ones chosen: a second Cut must not take them and
+        // overwrite the clipboard.
+        list_->clearSelection();
+    });
+    auto* paste = AddListAction(list_, "Paste", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList expressions = ExpressionsIn(QGuiApplication::clipboard()->text());
+        if (expressions.isEmpty()) return;
+        // The new watches follow those the session has now.
+        const int first = int(context_.Session.Watches().Watches().size());
+        for (const QString& expression : expressions) context_.Session.AddWatch(expression.toStdString());
+        Refresh();
+        // Selected, they are seen at once, and Delete takes back a paste made by mistake.
+        SelectRowsFrom(list_, first);
+    });
+    // ActionsContextMenu makes the right-click menu show the Copy, Cut and Paste actions added
+    // just above.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -110,10 +176,11 @@
 }
 
 void TWatchWindow::AddTyped() {
-    const QString text = typed_->text().trimmed();
+    // Rows copied from the list may be pasted in the field too, so it is read as Paste reads.
+    const QStringList expressions = ExpressionsIn(typed_->text());
     // Input that is empty or only spaces adds nothing.
-    if (text.isEmpty()) return;
-    context_.Session.AddWatch(text.toStdString());
+    if (expressions.isEmpty()) return;
+    for (const QString& expression : expressions) context_.Session.AddWatch(expression.toStdString());
     typed_->clear();
     Refresh();
     // Scrolls to the last row, where the new watch is shown.
